IntBox holds 32-bit corners, but its bounding box and its moves go through float, which cannot hold every whole number beyond 2^24. At such coordinates the bounding box can cut off border pixels or even collapse to zero width, and a transform that leaves the centre where it is can still shift the box. Please support these large coordinates: the bounding box, and the outline taken from it, should cover every pixel of the box, and a transform that returns the centre unchanged should leave the corners unchanged. Results for small coordinates and for boxes without pixels must stay as they are.

The corners of an IntBox are 32-bit integers, while the bounding box and the centre are floats. A float has 24 significant bits, so beyond 2^24 it can only hold some of the whole numbers. The code already counts pixels in 64 bits because the corners may come from files, so large values are expected input. The conversions to float, however, take the nearest float and do nothing about the difference.

In getBoundingBox the near edges are plain casts of p0.x and p0.y, and farEdge casts last + 1. Take a box whose columns are 16777219..16777220. The near edge 16777219 lies halfway between two floats and rounds up to 16777220. The far edge is 16777221, which rounds down to 16777220. Two columns of pixels therefore become a bounding box of zero width. A bounding box that is slightly too large is still usable, but one that loses pixels is not a bound.

The second problem is in moveCenterTo. It receives a float centre and subtracts half the pixel count, but the box's own centre may already have been rounded when it became a float. Columns 0..33554433 contain 33554434 pixels and have their centre at 16777217, which rounds to 16777216. If the transform returns that centre unchanged, the present code computes 16777216 - 16777217 = -1 for the first column and 33554432 for the last. The box slides one pixel to the left although nothing asked it to move.

For the edges I want directed rounding. The near edge should be the largest float that is not above the integer, and the far edge the smallest float that is not below it. I cast to the nearest float, compare it with the integer in double, and step once with std::nextafter if the cast went to the wrong side. The comparison is exact, because every value involved fits in about 33 bits and a double holds that without loss. With this, 16777219..16777220 gives the edges 16777218 and 16777222, which enclose both columns.

Always stepping one float outward would be simpler, but it would also enlarge boxes whose edges are exact, and those are the ordinary ones. Columns 2..5 must keep the edges 2.0 and 6.0. With the comparison in place, an exactly representable edge is returned as the cast gives it. The extreme far edge also stays as it is: a last column of 2147483647 has its edge at 2147483648, which is a power of two and therefore exact in float.

A side with last < first needs separate care. Columns 16777219..16777218 contain no pixels, and both edges are the integer 16777219, which today becomes 16777220 twice. Rounding those edges outward would give 16777218 and 16777220, and an empty side would suddenly have an area. So nearEdge and farEdge look at both ends of the side and keep the nearest float when it has no pixels. Nearest rounding preserves order, so it cannot turn an empty side into a proper one.

For the move, I keep the float centre as the interface, because Transform::apply takes and returns a FloatPoint and getCenter has to answer with one. What I can do is calculate how much the old centre lost in its conversion and add that amount back. The exact centre is computed in double by exactCenterOf, centerOf becomes the cast of that value, and the difference between the two is the correction. For 0..33554433 the correction is 1, so the first column becomes -1 + 1 = 0 and the last 33554433, exactly where the box started.

Another way would be to skip the move whenever the new centre equals the old one. That would repair the unmoved case, but a box moved by a real distance would still carry the rounding error of its starting centre into its new corners. The correction handles both cases with the same arithmetic. The movement itself is still computed in float by the transform, so it is as fine or as coarse as that type allows; changing that would be a matter for Transform.

Small coordinates must not change at all, and the correction makes this easy to argue. When the centre is exactly representable the difference is 0.0, and adding 0.0 leaves the value passed to truncToInt as it was. Moving 2..5 to centre 10.0 still gives 8..11. A NaN centre stays NaN through the addition and truncToInt still turns it into 0, and an infinite centre still saturates, so those cases keep their present results too.

The arithmetic is identical for columns and rows, and with the correction each axis needs two values read before its corners change. I put it into one helper, moveSpan, which takes references to the two ends of a side. It reads the count and the lost amount first, then writes first and then last. The member moveCenterTo keeps its signature and calls the helper once per axis.

The outline needs no code of its own. getOutline delegates to getBoundingBox, so its corners move outward together with the edges. Its comment calls these the corners of the covered area, which is no longer exact for large coordinates, so the comment has to say so. The description at the top should mention the outward rounding as well. The step towards infinity needs the limits header from the standard library.

Tests should pin the columns 16777219..16777220 with edges 16777218 and 16777222, and the same values on rows, since each axis is handled separately. The empty side 16777219..16777218 should keep both edges at 16777220. A default Transform applied to 0..33554433 should return the same corners, and so should its inverse. Beside these, 2..5 should keep its edges 2.0 and 6.0 and its move to 8..11, which guards the ordinary range.

@@ -2,6 +2,8 @@
  * Box of whole pixels whose last row and column belong to it. Transforms move only the centre and
  * rebuild the corners from the old pixel counts, so the box stays axis-aligned even under a
  * rotation. Drawing is handed to rasterizeSpan, and the outline to the real-valued bounding box.
+ * Corners beyond 2^24 do not all fit a float: the bounding box is rounded outward there, and a
+ * move makes up for what the float centre lost.
  */
 #include "vision/geometry/IntBox.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace VC {
 
@@ -22,14 +25,41 @@
     return static_cast<int64_t>(last) - static_cast<int64_t>(first) + 1;
 }
 
-float farEdge(int32_t last) {
-    return static_cast<float>(static_cast<int64_t>(last) + 1);
+// A float holds every whole number only up to 2^24. Beyond that these two take the neighbour on
+// the wanted side, not the nearest: 16777217 gives 16777216 at most and 16777218 at least.
+float floatAtMost(int64_t value) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) <= static_cast<double>(value))
+        return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+float floatAtLeast(int64_t value) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) >= static_cast<double>(value))
+        return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// Edges of the covered area, rounded outward so that no pixel is cut off. A side without pixels
+// takes the nearest floats instead: rounding outward could give it an area.
+float nearEdge(int32_t first, int32_t last) {
+    return first <= last ? floatAtMost(first) : static_cast<float>(first);
+}
+
+float farEdge(int32_t first, int32_t last) {
+    const int64_t edge = static_cast<int64_t>(last) + 1;
+    return first <= last ? floatAtLeast(edge) : static_cast<float>(edge);
 }
 
 // Centre of the covered area, not of the corner pixels: 2..5 has 4 pixels and gives 4 * 0.5 + 2 =
-// 4.0.
+// 4.0. A double holds it exactly for all corners.
+double exactCenterOf(int32_t first, int32_t last) {
+    return static_cast<double>(pixelCount(first, last)) * kHalf + first;
+}
+
 float centerOf(int32_t first, int32_t last) {
-    return static_cast<float>(static_cast<double>(pixelCount(first, last)) * kHalf + first);
+    return static_cast<float>(exactCenterOf(first, last));
 }
 
 // The whole last pixel counts, so 5.9 is within 2..5 and 6.0 is not. A NaN fails both comparisons
@@ -39,20 +69,22 @@
     return first <= cell && cell <= last;
 }
 
+// Moves one side of the box. The count and the old centre are read before either end changes.
+// Moving 2..5 to centre 10.0 gives first = 10 - 2 = 8 and last = 8 + 4 - 1 = 11.
+// The new centre derives from the float one, so what that lost is added back: 0..33554433 has its
+// centre at 16777217, a float makes it 16777216, and the side would start at -1 without the 1.
+void moveSpan(int32_t& first, int32_t& last, float center) {
+    const int64_t count = pixelCount(first, last);
+    const double lost = exactCenterOf(first, last) - static_cast<double>(centerOf(first, last));
+    first = truncToInt(static_cast<double>(center) - static_cast<double>(count) * kHalf + lost);
+    last = truncToInt(static_cast<double>(first + count - 1));
+}
+
 } // namespace
 
-// The counts are read before either corner changes. Moving 2..5 to centre 10.0 gives x0 = 10 - 2 =
-// 8 and a last column of 8 + 4 - 1 = 11.
 void IntBox::moveCenterTo(const FloatPoint& center) {
-    const int64_t width = pixelCount(p0.x, p1.x);
-    const int64_t height = pixelCount(p0.y, p1.y);
-    const int32_t x0 =
-        truncToInt(static_cast<double>(center.x) - static_cast<double>(width) * kHalf);
-    const int32_t y0 =
-        truncToInt(static_cast<double>(center.y) - static_cast<double>(height) * kHalf);
-    p1 = IntPoint(truncToInt(static_cast<double>(x0 + width - 1)),
-                  truncToInt(static_cast<double>(y0 + height - 1)));
-    p0 = IntPoint(x0, y0);
+    moveSpan(p0.x, p1.x, center.x);
+    moveSpan(p0.y, p1.y, center.y);
 }
 
 void IntBox::transform(const Transform& t) {
@@ -78,7 +110,8 @@
 }
 
 Box IntBox::getBoundingBox() const {
-    return Box(static_cast<float>(p0.x), static_cast<float>(p0.y), farEdge(p1.x), farEdge(p1.y));
+    return Box(nearEdge(p0.x, p1.x), nearEdge(p0.y, p1.y), farEdge(p0.x, p1.x),
+               farEdge(p0.y, p1.y));
 }
 
 IntBox IntBox::getBoundingIntBox() const {
@@ -97,7 +130,8 @@
     return moved.rasterize(streaks);
 }
 
-// The corners of the covered area, which is the bounding box.
+// The corners of the bounding box: the covered area, rounded outward where a float cannot hold an
+// edge exactly.
 int IntBox::getOutline(PointList& outline) const {
     return getBoundingBox().getOutline(outline);
 }
